The clock tests work in whole minutes and read `problem()` directly, so they miss mistakes that would put the night schedule on at noon or leave the status screen stale. Extend them to pin the five-minute limit and the build time to the millisecond, in both directions. Check the reading of HTTP dates in winter and in summer, and its refusal of text that is no date. Also cover a newer server date replacing an older one, a server answering after a file, and the problem text being announced whenever it changes. The player's behaviour stays as it is.

The `clock` test builds a `ScheduleClock` on clocks of its own, feeds it answers and reads it twice. Its `offset` is always `skew` or `later` times 60000LL and `elapsed` grows by 60000 ms per reading, so every time its clocks can express is a whole minute. The rule it guards is finer than that: the local clock is distrusted when it is earlier than the build, or more than five minutes off the server. A slip from "more than" to "at least", or an unwanted rounding, lives in a single millisecond. The table can describe the exact limit but not a millisecond past it, however many rows it gets.

`ScheduleClock` already offers the rule as the static `localAgrees`, which takes the local time, the server time and the build time as plain values. I test it directly instead of changing the table's columns from minutes to milliseconds, which would make every existing row harder to read. The new rows state both times in ms after the build and take the limit from `ScheduleClock::tolerance`, which is 300000. With the server at 300000, a local time of 600000 is exactly at the limit and agrees, while 600001 does not. The same pair exists for a clock that is behind, where 300000 against a server at 600000 agrees and 299999 does not. For the build, a local time equal to it agrees and one a millisecond earlier does not.

Around that I still want the limit seen through `now()` itself, because the server time there has been carried forward on the monotonic clock. One row sets the local clock five minutes ahead and then five behind, and expects "5 local, -5 local". The server's time has advanced by the same minutes as the true time, so the difference is exactly the limit at both readings.

The date parsing deserves its own test too. The clock test fixes the true time in December, when a parser that took the text for local time would still be right on a machine set to British time. A July date exposes that, since it would come out an hour off there. I compare milliseconds since the epoch, because the moment is what matters and not the time zone that the `QDateTime` carries. "yesterday" and an empty text must both give an invalid result.

The order of the answers matters as well. The "then undated" row shows that an answer without a date keeps the server's time, and "then a file" shows that a file drops it. Two neighbouring sequences complete this. When a second answer says 12:10 instead of 12:00, the first reading has the local clock at 12:01 and the server at 12:11, so the result is "10". The local clock is then set ten minutes ahead, both stand at 12:12, and the result is "10 local". A clock that held on to the first date would give "0 local, 0" instead. With the file first and the dated answer second, a local clock a year behind must be overruled at both readings, giving "0, 0".

The last gap is the signal. The test calls `clock.problem()` itself, so it would pass even if `problemChanged` were never emitted, yet `problem` is a notifying property meant for the status screen. I keep a `shown` string that is updated only from the signal and compare it with `problem()` after each `now()`. In the "then undated" row the text is non-empty at the first reading, so a missing signal leaves `shown` empty and fails there. I prefer this to counting emissions, because the count would also fix how often the class may repeat itself, which the property does not promise.

`shown` is declared before `clock`, so it outlives the object whose signal writes to it. The comparison comes after the line that calls `now()`, since that call probably decides the problem text. No row or check that is there today changes its expectation, and the class itself needs no change.

@@ -9,6 +9,41 @@
     Q_OBJECT
 
 private slots:
+    void httpDate()
+    {
+        // Taken for British local time, the winter date would still be right; the summer one an hour off.
+        const QTime time(16, 35, 19);
+        QCOMPARE(ScheduleClock::httpDate("Tue, 08 Dec 2026 16:35:19 GMT").toMSecsSinceEpoch(),
+                 QDateTime(QDate(2026, 12, 8), time, Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(ScheduleClock::httpDate("Wed, 08 Jul 2026 16:35:19 GMT").toMSecsSinceEpoch(),
+                 QDateTime(QDate(2026, 7, 8), time, Qt::UTC).toMSecsSinceEpoch());
+        QVERIFY(!ScheduleClock::httpDate("yesterday").isValid());
+        QVERIFY(!ScheduleClock::httpDate("").isValid());
+    }
+
+    // The limits of the rule to the millisecond; both times are in ms after the build.
+    void localAgrees_data()
+    {
+        QTest::addColumn<qint64>("local");
+        QTest::addColumn<qint64>("server");
+        QTest::addColumn<bool>("agrees");
+        const qint64 limit = ScheduleClock::tolerance;
+        QTest::addRow("ahead, at the limit") << 2 * limit << limit << true;
+        QTest::addRow("ahead, past the limit") << 2 * limit + 1 << limit << false;
+        QTest::addRow("behind, at the limit") << limit << 2 * limit << true;
+        QTest::addRow("behind, past the limit") << limit - 1 << 2 * limit << false;
+        QTest::addRow("at the build") << 0LL << 0LL << true;
+        QTest::addRow("just before the build") << -1LL << 0LL << false;
+    }
+    void localAgrees()
+    {
+        QFETCH(qint64, local);
+        QFETCH(qint64, server);
+        const qint64 build = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        const QDateTime serverTime = QDateTime::fromMSecsSinceEpoch(build + server);
+        QTEST(ScheduleClock::localAgrees(build + local, serverTime, build), "agrees");
+    }
+
     // The true time is 2026-12-08 12:00 UTC and the build `build` minutes off it. The local clock is `skew`
     // minutes off when the answers ("url|Date header") come; it is read a minute later, set to `later` minutes
     // off and read again. Expected: the minutes off the true time of what was used; "local" for the local clock.
@@ -30,6 +65,10 @@
         QTest::addRow("then a file") << dated + QStringList("file:///s.json|") << y << y << y
                                      << "-525600 local, -525600 local";
         QTest::addRow("then undated") << dated + QStringList("http://s/ws|") << y << y << y << "0, 0";
+        QTest::addRow("then dated anew") << dated + QStringList("http://s/ws|Tue, 08 Dec 2026 12:10:00 GMT")
+                                         << y << 0 << 10 << "10, 10 local";
+        QTest::addRow("a file, then dated") << QStringList("file:///s.json|") + dated << y << y << y << "0, 0";
+        QTest::addRow("five minutes ahead, then behind") << dated << y << 5 << -5 << "5 local, -5 local";
         QTest::addRow("no date") << QStringList("http://s/ws|yesterday") << y << y << y
                                  << "-525600 local, -525600 local";
     }
@@ -42,7 +81,9 @@
         const qint64 truth = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
         qint64 elapsed = 0;
         qint64 offset = skew * 60000LL;
+        QString shown; // what a status screen that follows the signal has
         ScheduleClock clock;
+        connect(&clock, &ScheduleClock::problemChanged, &clock, [&] { shown = clock.problem(); });
         clock.setClocks([&] { return truth + elapsed + offset; }, [&] { return elapsed; }, truth + build * 60000LL);
         for (const QString& answer : answers)
             clock.answered(QUrl(answer.section('|', 0, 0)), answer.section('|', 1).toLatin1());
@@ -51,6 +92,7 @@
             offset = minutes * 60000LL;
             elapsed += 60000;
             const qint64 off = qint64(clock.now()) - truth - elapsed;
+            QCOMPARE(shown, clock.problem());
             used << QString::number(off / 60000) + (clock.problem().isEmpty() ? " local" : "");
         }
         QTEST(used.join(", "), "expected");
